The folder-save dialog and the profiles-and-folders dialog misread some names in their name field. `~/Exports` is looked up under the folder on show instead of the home folder, and a lone `~` can be saved as a folder called "~". A proposed or typed name such as `"Live" mix` is cut to `Live`, and `"a.json" b.json` opens the first file and silently ignores the rest. An existing entry whose name has outer spaces is missed. Users should get the path that the field shows, with `~` meaning home, and an unchanged proposal should be kept literally.

Both dialogs that use `RuledFileDialog` get their paths from `typedOrSelected()`, which parses the text of `fileNameEdit` itself. The paths it returns are what the rule judges and what ends up in `accepted`. If the parsing is wrong, the rule either refuses a name the user meant or takes a path the user never asked for. The second outcome is worse, because the dialog closes as if everything were fine.

The first cause is the tilde. The present code passes each name to `directory().absoluteFilePath(name)` and cleans the result, so only a leading slash or a `..` escapes the folder on show. A `~` is an ordinary character there. The toolkit's own dialogs expand it on Unix, so a user who relies on that elsewhere in the program gets a different answer in these two dialogs.

Take a home folder of `/home/u` and a save dialog showing `/home/u/p`. Typing `~/Exports` gives `/home/u/p/~/Exports` today. The rule accepts a new name only when its parent exists, so the dialog just stays open. Typing `~` alone gives `/home/u/p/~`, whose parent does exist, so that path is taken as a new folder. With home expansion the two inputs give `/home/u/Exports` and `/home/u`.

The second cause is the quote handling. Any text that starts with a quote is split at the quotes, and only the odd positions are kept. For `"Live" mix` the parts are an empty string, `Live` and ` mix`, so the result is `/home/u/p/Live` and the last part is dropped without a word. The same loop turns `"a.json" b.json` into `a.json` alone, and the user would learn only later that the second profile is missing.

What the loop never checks is the even positions. In a genuine list of quoted names they hold nothing but spaces. I therefore make that the test for a list: if every even part is blank, the odd parts are the names; otherwise the text is one name that happens to begin with a quote. `"Live" mix` then gives `/home/u/p/"Live" mix`, and `"a.json" b.json` becomes one name, which the open rule refuses unless such a file exists.

I considered reading the unquoted remainder as further names, so that `"a.json" b.json` would open both files. That would have to guess where an unquoted name ends, since names may contain spaces, and it would break `"Live" mix` in the save dialog. Treating the text as one name loses nothing silently. In the open dialog the user sees the dialog stay open and can correct the field.

Dropping the quote syntax from the save dialog altogether is also tempting, because it wants a single folder. But `"a" "b"` is refused there today by the check on the size of the selection, and that refusal is right. Without the split, the same text would be accepted as one oddly named folder. One shared parser keeps the refusal and still repairs the cut name.

I leave a missing final quote tolerated. For `"a" "b` the split gives an empty part, `a`, a space and `b`, and the even positions are blank, so both names are still taken as they are now. Empty quotes still yield an empty name, which is skipped, so a field holding only `""` still ends as an empty list that both rules refuse.

Outer spaces and literal tildes need an order of precedence. The toolkit writes the name of a file chosen in the list into the field as it stands, and `trimmed()` then removes a leading space that is really part of the name. So the untrimmed text is first checked against the folder on show, and an existing entry of exactly that name wins. The same check applies to each name before `~` is expanded, so an existing entry called `~` can still be chosen.

The proposed name of `saveFolder()` is a separate case. It comes from the program and not from the user's typing, and it may well be a profile's name, so no notation should be read into it. A proposal of `~` would otherwise start to mean the home folder once expansion exists, and a proposal written entirely in quotes would lose them. That would put a new fault next to the repaired one.

To prevent this, the dialog gets a `propose()` method that calls `selectFile()` and then remembers what the field holds. While the trimmed field still equals that text, it is a single literal name under the folder on show. I remember the field's text instead of the argument because `selectFile()` may shorten what it is given. As soon as the user changes the text, the normal reading applies.

Expansion covers `~` alone and `~/` followed by a path, and it uses `paths::home()`, the function that already supplies the fallback in `startFolder()`. A name like `~backup` therefore remains a plain name. The expanded text goes through the same `absoluteFilePath()` and `cleanPath()` calls as before, so a trailing slash or a `..` after the tilde is normalised as for any other path.

Plain relative names, absolute paths and well-formed quoted lists keep their results, and an empty field still falls back to `selectedFiles()`. `DialogService` callers use the same request structs and the same callback. What they can notice is a different path for the misread inputs, or a refusal where part of the text used to be ignored. The comments on the two rules should say how such text is treated, since the refusals depend on it.

Tests should set `fileNameEdit` and accept the dialog, with the home folder pointed at a temporary directory. For saving, I would pin `~/Exports`, the untouched proposals `"Live" mix` and `~`, and the refusal of `"a" "b"`. For opening, I would pin `"~/a.json" "~/b.json"` giving two paths, `"a.json" b.json` leaving the dialog open, and an existing file whose name starts with a space. A literal `~` entry in the folder on show deserves a case too, because only the order of the checks protects it.

@@ -3,8 +3,9 @@
  * answer reaches the caller later through its callback. A file request goes through prepare() for
  * the shared setup, gets its modes and filters, is tied to its callback by answerOnce() and is
  * then opened. RuledFileDialog serves the two requests whose accept rule differs from the
- * toolkit's. confirm() sets up a QuestionBox itself and reports whether the destructive button was
- * clicked. Every dialog deletes itself on close, so the raw pointers in the handlers are read only
+ * toolkit's, and reads the name field itself, with quotedNames() and homeExpanded(). confirm() sets
+ * up a QuestionBox itself and reports whether the destructive button was clicked. Every dialog
+ * deletes itself on close, so the raw pointers in the handlers are read only
  * while `finished` is being delivered.
  */
 #include "Views/Support/QtDialogService.hpp"
@@ -49,6 +50,31 @@
     std::error_code ec;
     if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return pathText(folder);
     return pathText(paths::home());
+}
+
+// The names in a text made of quoted names and the spaces between them, or nothing when the text is
+// no such list: "a" "b" gives a and b, while "Live" mix is one name that begins with a quote. The
+// last name's closing quote may be missing.
+std::optional<QStringList> quotedNames(const QString& text) {
+    if (!text.startsWith(QLatin1Char('"'))) return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char('"'));
+    // Splitting at the quotes leaves the names at the odd positions and what stands between them at
+    // the even ones: "a" "b" gives an empty part, a, a space, b and an empty part.
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 1)
+            names << parts[i];
+        else if (!parts[i].trimmed().isEmpty())
+            return std::nullopt;
+    }
+    return names;
+}
+
+// A ~ that is the whole name, or that a slash follows, stands for the home folder: ~/x.json becomes
+// /home/u/x.json. Any other name stays as it is, ~backup too.
+QString homeExpanded(const QString& name) {
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/"))) return name;
+    return pathText(paths::home()) + name.mid(1);
 }
 
 // A question as wide as its title needs, up to the screen's free width: the toolkit's message box
@@ -107,6 +133,15 @@
     // could lack a typed name or hold an unresolved choice.
     QStringList accepted;
 
+    // Puts a name into the name field for the user to keep or change. While the field still holds
+    // it, it is one literal name: quotes and ~ have no meaning in a name the user did not type.
+    void propose(const QString& name) {
+        selectFile(name);
+        // Read back from the field, because selectFile() may show less than it was given.
+        const QLineEdit* edit = nameField();
+        proposed_ = edit != nullptr ? edit->text().trimmed() : QString();
+    }
+
     // Goes straight to QDialog::accept(), past QFileDialog's own version with its checks and its
     // habit of entering a chosen folder. `accepted` has to be filled first, since `finished` is
     // emitted from within that call and its handler reads the paths.
@@ -118,33 +153,46 @@
     }
 
 private:
-    // The names typed into the file-name field ("a" or "a" "b"), else the selection of the list. The
-    // list alone would drop typed names its filter hides.
+    // The toolkit's own name field, found by the name the toolkit gives it, and only in a non-native
+    // dialog, which prepare() asks for.
+    const QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
+
+    // A relative name counts from the folder on show, an absolute one stays: ../x.json typed in
+    // /home/u/p becomes /home/u/x.json.
+    QString inShownFolder(const QString& name) const {
+        return QDir::cleanPath(directory().absoluteFilePath(name));
+    }
+
+    // The path of one typed name. An entry that is really called ~ goes before the home folder.
+    QString resolved(const QString& name) const {
+        const QString literal = inShownFolder(name);
+        return QFileInfo::exists(literal) ? literal : inShownFolder(homeExpanded(name));
+    }
+
+    // The names typed into the file-name field (a, "a" or "a" "b"), else the selection of the list.
+    // The list alone would drop typed names its filter hides.
     QStringList typedOrSelected() const {
-        // The name the toolkit gives its own field, found only in a non-native dialog, which
-        // prepare() asks for. Without the field the list's selection is used.
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString text = edit != nullptr ? edit->text().trimmed() : QString();
+        // Without the field the list's selection is used.
+        const QLineEdit* edit = nameField();
+        const QString typed = edit != nullptr ? edit->text() : QString();
+        const QString text = typed.trimmed();
         if (text.isEmpty()) return selectedFiles();
-        QStringList names;
-        if (text.startsWith(QLatin1Char('"'))) {
-            const QStringList parts = text.split(QLatin1Char('"'));
-            // Splitting at the quotes leaves the names at the odd positions: "a" "b" gives an
-            // empty part, a, a space, b and an empty part, so 1 and 3 are taken.
-            for (qsizetype i = 1; i < parts.size(); i += 2) names << parts[i];
-        } else {
-            names << text;
-        }
+        // The list writes a chosen file's name into the field as it is, so an entry of exactly that
+        // name comes before any reading of outer spaces, quotes or ~.
+        const QString exact = inShownFolder(typed);
+        if (QFileInfo::exists(exact)) return {exact};
+        if (text == proposed_) return {inShownFolder(text)};
+        const QStringList names = quotedNames(text).value_or(QStringList{text});
         QStringList out;
-        // A relative name counts from the folder on show, an absolute one stays: ../x.json typed
-        // in /home/u/p becomes /home/u/x.json. Empty quotes are dropped, and if nothing is left
-        // both rules refuse the empty list.
+        // Empty quotes are dropped, and if nothing is left both rules refuse the empty list.
         for (const QString& name : names)
-            if (!name.isEmpty()) out << QDir::cleanPath(directory().absoluteFilePath(name));
+            if (!name.isEmpty()) out << resolved(name);
         return out;
     }
 
     Rule rule_;
+    // What the field held after propose(), trimmed; empty when nothing was proposed.
+    QString proposed_;
 };
 
 void addMessage(QFileDialog* dialog, const std::string& message) {
@@ -222,6 +270,8 @@
 void QtDialogService::openFilesAndFolders(QWidget* parent, OpenFilesAndFolders request, PathsCallback done) {
     // One unfit path refuses the whole selection and leaves the dialog open. A folder with
     // SET.JSON is taken; a folder with notes.txt is not, nor is a .json name that does not exist.
+    // Text outside the quotes, as in "a.json" b.json, makes the whole field one name, so it is
+    // refused too unless a file has that name.
     auto* dialog = new RuledFileDialog(parent, [](const QStringList& selected) -> std::optional<QStringList> {
         if (selected.isEmpty()) return std::nullopt;
         for (const auto& path : selected) {
@@ -267,7 +317,8 @@
 }
 
 void QtDialogService::saveFolder(QWidget* parent, SaveFolder request, PathsCallback done) {
-    // An existing folder is taken as it is; a new name is taken when its parent folder exists.
+    // An existing folder is taken as it is; a new name is taken when its parent folder exists. A
+    // list of several quoted names is refused, while "Live" mix arrives here as one name.
     auto* dialog = new RuledFileDialog(parent, [](const QStringList& selected) -> std::optional<QStringList> {
         if (selected.size() != 1) return std::nullopt;
         const QFileInfo info(selected.front());
@@ -281,7 +332,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-    dialog->selectFile(qtext(request.proposedName));
+    // Kept literally while the user leaves it alone, whatever quotes or ~ the name contains.
+    dialog->propose(qtext(request.proposedName));
     answerOnce(dialog, std::move(done), [dialog]() { return dialog->accepted; });
     dialog->open();
 }
